A bundle author who gets several things wrong in a manifest learns of them one at a time. Install stops at a bad symbolic name before it looks at the activator entry. Start stops at a bad "scr" version before it looks for the "components" array, and at the first faulty component description. Please report the faults of each of these checks together, saying which component each one belongs to when several are faulty, and keep the message of reasonable length. A lone fault should read as it does today. Also, when a start fails and the cleanup fails too, the caller should get the start's own failure.

The checks on the manifest all throw at the first thing they dislike. `checkIdentity` throws for the symbolic name before it looks at the activator, `componentDescriptions` throws for the version before it looks for the array, and the loop in `start` ends as soon as one `ComponentManager` constructor throws. Each check is right on its own, but an author with three mistakes has to rebuild the bundle and try again three times.

None of these checks needs the one before it to succeed. The activator can be judged whatever the symbolic name is, and one component description can be read whether or not its neighbour is valid. So the early exits are a habit of the code and not a necessity, and I can gather the faults and throw once at the end of each check.

I want one small collector for this, local to the file, which I call `ManifestFaults`. It takes a fault text and an optional place, and `throwIfAny` turns what it holds into one `std::runtime_error`. Keeping the exception type matters, because `start` catches `std::runtime_error` to put `location_` in front, and anything else takes the other handler without that prefix.

`FirstFailure` is the obvious existing candidate, and it does not fit here. It keeps the first exception and discards the later ones, which is exactly the behaviour I want to leave behind for manifest faults. It is the right tool for teardown, where the first failure is the informative one, so I use it for the rollback in `start` and for nothing else here.

A lone fault keeps its present text, with no count and no place added. Somebody may compare these messages, and a single fault gains little from being wrapped. With two or more, the message opens with their number, and the texts follow, separated by semicolons.

Take a bundle at location `lib.so` whose manifest has an empty `bundle.symbolic_name` and `bundle.activator` set to true. Today the message is `lib.so: "bundle.symbolic_name" must be a non-empty string`, and the activator comes up only on the next attempt. Afterwards it is `lib.so: 2 faults in the manifest: "bundle.symbolic_name" must be a non-empty string; "bundle.activator" must be false: bundle activators are not supported`. With only the name at fault, both versions give the first message.

For components a bare list of texts would be ambiguous, since two entries can lack the same key and produce the same words. Each fault therefore carries a place: the zero-based index in `"components"`, plus the implementation class when the entry has a non-empty string for it. If entries 0 and 2 of three are faulty, and entry 2 names `demo::Clock`, the current loop never gets to entry 2. The new message reports 2 faults, one after `"components"[0]` and the other after `"components"[2] (demo::Clock)`. The words that follow each place come from the `ComponentManager` constructor, which is documented to name what is missing or mistyped.

An entry need not be an object at all, so the function that builds the place has to cope with a string or a number in the array. `any_cast` on a pointer gives null for another type, and in that case the index alone is used. The same holds when the class is missing, mistyped or empty.

Message length needs a bound. The parser admits tens of thousands of values, so an array full of wrong entries could otherwise yield a message of megabytes. I list ten faults and count the rest: twelve faulty components give a message that starts with 12 and ends with `and 2 more`. The collector stores only the ten it will print, so memory stays bounded as well.

In `"scr"` I report a wrong version and a missing array together, but I do not go on to the entries when either is at fault. Entries under an unknown version may follow other rules, and complaints about them would mostly be noise. An `"scr"` that is not an object still throws at once, because there is nothing inside it to examine.

The order of work in `start` changes a little. At present each component goes into `components_` as it is read, and a bad description makes `stopLocked` clear out the ones before it. I read them into a local vector and assign it only when all of them are valid, so a description fault leaves `components_` untouched. Immediate components are still activated only after every description has been read, as now.

The rollback has a related weakness. Both handlers in `start` call `stopLocked` before they throw, and `stopLocked` ends by passing on the first teardown failure. If an immediate component fails to activate and an already active one then throws while being deactivated, the caller gets the teardown exception, without the location, and the actual cause is lost. I run the rollback through a `FirstFailure` that is then dropped, so the original failure always goes on. An explicit `stop` is a different matter: there the teardown failure is the result, and `stopLocked` itself does not change.

The bare `throw;` in the second handler stays correct. The teardown exception is caught and finished inside `FirstFailure::run`, so by the time `throw;` executes, the exception being handled is the original one again. Activation failures themselves are still reported one at a time, because activating further components after one has failed would run bundle code for a start that is already lost.

Tests should pin down the identity message with both faults and with each one alone, a wrong version with and without the array, and two faulty components around a valid one, checking both indices. A case with more than ten faulty entries should check the count and the closing remainder. For the rollback, a bundle needs one immediate component that throws a distinct text from its deactivation, followed by one whose activation fails; the test expects the activation text with the location, and a bundle that is not active afterwards.

@@ -6,6 +6,7 @@
 #include "JsonParser.hpp"
 #include "ManifestMember.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,9 +19,64 @@
 const std::string kActivatorKey = "bundle.activator";
 const std::string kDescriptionKey = "scr";
 const std::string kContextExportPrefix = "_us_set_bundle_context_instance_";
+const std::string kImplementationClassKey = "implementation-class";
 constexpr int kDescriptionVersion = 1;
+// The faults one message spells out; further ones are only counted, so that a
+// manifest full of faults does not yield a message of megabytes.
+constexpr std::size_t kMaxListedFaults = 10;
 
 using SetContextFunction = void (*)(BundleContextPrivate*);
+using ComponentManagers = std::vector<std::unique_ptr<ComponentManager>>;
+
+// The faults one check of the manifest finds, thrown together so that they can
+// be mended in one go. A lone fault is thrown with its own text and nothing
+// else; several are counted and listed, each after its place.
+class ManifestFaults {
+public:
+    // place tells where the fault is; empty when text says it already.
+    void add(const std::string& text, const std::string& place = std::string())
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) {
+            listed_.push_back({place, text});
+        }
+    }
+
+    // Throws std::runtime_error with prefix before the faults; does nothing
+    // when there are none.
+    void throwIfAny(const std::string& prefix = std::string()) const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw std::runtime_error(prefix + listed_.front().text);
+        }
+        std::string message = prefix + std::to_string(count_) + " faults in the manifest: ";
+        for (const Fault& fault : listed_) {
+            if (&fault != &listed_.front()) {
+                message += "; ";
+            }
+            if (!fault.place.empty()) {
+                message += fault.place + ": ";
+            }
+            message += fault.text;
+        }
+        if (count_ > listed_.size()) {
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Fault {
+        std::string place;
+        std::string text;
+    };
+
+    std::size_t count_ = 0;
+    std::vector<Fault> listed_;
+};
 
 // The top-level folder of an entry "<folder>/manifest.json", or empty when
 // the entry is no such manifest.
@@ -63,7 +119,8 @@
 
 // The component descriptions of the manifest's "scr": none without it; with
 // it, its version must be the one this runtime reads. Throws
-// std::runtime_error naming what is missing or mistyped.
+// std::runtime_error naming what is missing or mistyped, a wrong version and
+// a missing array together.
 const AnyVector& componentDescriptions(const AnyMap& manifest)
 {
     static const AnyVector kNone;
@@ -77,14 +134,48 @@
         throw std::runtime_error(where + " must be an object");
     }
     const auto* version = any_cast<int>(manifestMember(*scr, "version"));
+    ManifestFaults faults;
     if (version == nullptr || *version != kDescriptionVersion) {
-        throw std::runtime_error(where + " \"version\" must be " + std::to_string(kDescriptionVersion));
+        faults.add(where + " \"version\" must be " + std::to_string(kDescriptionVersion));
     }
     const auto* components = any_cast<AnyVector>(manifestMember(*scr, "components"));
     if (components == nullptr) {
-        throw std::runtime_error(where + " has no \"components\" array");
-    }
+        faults.add(where + " has no \"components\" array");
+    }
+    faults.throwIfAny();
     return *components;
+}
+
+// Where a component stands in the manifest: its index in "components" and,
+// when the entry names one, its class.
+std::string componentPlace(const Any& description, std::size_t index)
+{
+    const std::string place = "\"components\"[" + std::to_string(index) + "]";
+    const auto* object = any_cast<AnyMap>(&description);
+    if (object == nullptr) {
+        return place;
+    }
+    const auto* name = any_cast<std::string>(manifestMember(*object, kImplementationClassKey));
+    return name == nullptr || name->empty() ? place : place + " (" + *name + ")";
+}
+
+// The components the manifest describes, none of them active. Every
+// description is read, also after a faulty one; throws std::runtime_error
+// naming the faults of all of them.
+ComponentManagers readComponents(const AnyMap& manifest)
+{
+    const AnyVector& descriptions = componentDescriptions(manifest);
+    ComponentManagers components;
+    ManifestFaults faults;
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+        try {
+            components.push_back(std::make_unique<ComponentManager>(descriptions[index]));
+        } catch (const std::runtime_error& failure) {
+            faults.add(failure.what(), componentPlace(descriptions[index], index));
+        }
+    }
+    faults.throwIfAny();
+    return components;
 }
 
 }  // namespace
@@ -124,20 +215,22 @@
 }
 
 // The folder names the bundle; the manifest must still carry a name of its
-// own, and no activator, which this loader cannot run.
+// own, and no activator, which this loader cannot run. Both are checked before
+// either is reported.
 void BundleData::checkIdentity(const std::string& folder)
 {
+    ManifestFaults faults;
     const auto* name = any_cast<std::string>(manifestMember(manifest_, kSymbolicNameKey));
     if (name == nullptr || name->empty()) {
-        throw std::runtime_error(location_ + ": \"" + kSymbolicNameKey + "\" must be a non-empty string");
+        faults.add("\"" + kSymbolicNameKey + "\" must be a non-empty string");
     }
     if (const Any* activator = manifestMember(manifest_, kActivatorKey)) {
         const auto* flag = any_cast<bool>(activator);
         if (flag == nullptr || *flag) {
-            throw std::runtime_error(location_ + ": \"" + kActivatorKey +
-                                     "\" must be false: bundle activators are not supported");
-        }
-    }
+            faults.add("\"" + kActivatorKey + "\" must be false: bundle activators are not supported");
+        }
+    }
+    faults.throwIfAny(location_ + ": ");
     symbolicName_ = folder;
 }
 
@@ -163,20 +256,24 @@
     if (active_) {
         return;
     }
+    // What fails while a failed start is undone is dropped: the caller is to
+    // learn why the start failed.
+    const auto rollBack = [this]() noexcept {
+        FirstFailure dropped;
+        dropped.run([this] { stopLocked(); });
+    };
     try {
-        for (const Any& component : componentDescriptions(manifest_)) {
-            components_.push_back(std::make_unique<ComponentManager>(component));
-        }
+        components_ = readComponents(manifest_);
         for (const auto& component : components_) {
             if (component->immediate()) {
                 activate(*component);
             }
         }
     } catch (const std::runtime_error& failure) {
-        stopLocked();
+        rollBack();
         throw std::runtime_error(location_ + ": " + failure.what());
     } catch (...) {
-        stopLocked();
+        rollBack();
         throw;
     }
     active_ = true;
